The date parser drops comments and extra blanks between the fields of an RFC 2822 date, but it refuses them around the colons of the time, as in "08 : 12 : 31", although the standard's obsolete syntax allows them there. It also ignores the backslash inside a comment, so "(a \) b)" ends too early and the date is refused. Please accept both forms, so that valid dates from old or unusual senders are read. Dates in the usual form must keep their values. A comment whose only closing parenthesis is escaped should count as unclosed, and its text as malformed.

The parser splits the text into words and then checks them by position. In `tokens`, a blank or a comment ends the current word, and a comma becomes a word of its own. A colon has no special treatment, so "08:12:31" arrives as one word, and `parse_rfc2822` later cuts that word apart with two calls to `find`.

This works only while the time is written without gaps. RFC 2822 has an obsolete syntax that a reader must still accept, and there the hour, minute and second may each have blanks or comments around them. Since `tokens` ends a word at every blank, a time written as "08 : 12 : 31" becomes five words. The check `words->size() != i + 5` then refuses the text before the time is looked at.

Take "Tue, 15 Nov 1994 08 : 12 : 31 GMT". It gives eleven words today, counting the comma and the two free-standing colons. With the day name present, `i` is 2 and the check wants exactly seven words, so the result is `nullopt`. The same date with "08:12:31" has seven words and gives 784887151, and the spaced form should give that value too.

The second gap is in the comment branch. While `depth` is above zero, the loop looks only for parentheses, and a backslash is skipped like any other character. RFC 2822 allows a quoted pair in a comment, which means that a backslash takes away the special meaning of the character after it. An escaped parenthesis therefore changes the depth count today when it should not.

For example, "15 Nov 94 08:12 (a \) b) +0200" closes its comment at the escaped parenthesis. The remaining "b)" becomes a word, so there are six words where five are expected, and the date is refused. Once the backslash is honoured, the whole comment disappears. The time is then 29520 seconds into the day, the offset is 7200, and the result is 784879920.

For the colons, I make `tokens` treat ':' exactly as it treats ','. Both end the word before them and are stored as a word of their own. "08:12:31", "08 : 12 : 31" and "08(h):12(m):31" then all produce the same five words, and the code that reads the time does not need to know how they were spaced. Blanks and comments are already handled in `tokens`, so that is the right place to settle the spacing.

The alternative is to keep the colon inside the words and glue neighbouring words together when one ends or begins with a colon. That needs separate cases for a gap before the colon, a gap after it and a gap on both sides, and it repeats work that the splitter can do in one branch. Stripping blanks around colons before splitting is no better, because a comment can stand there as well, and that pass would have to understand comments too.

Splitting at the colon changes the word count that `parse_rfc2822` relies on. After the optional day name there are three words for day, month and year, and one for the zone. A time without seconds adds hour, colon and minute, which makes seven words. A time with seconds adds another colon and the second, which makes nine. I accept just these two counts, so trailing text is still refused and every index used afterwards stays in range.

The count alone does not prove that the colons are in the right places, so the time reader has to check them. I put this in a helper, `time_of_day`, which takes the words, the position of the hour and whether seconds are present. It requires ":" after the hour and, when there are seconds, after the minute as well. Something like "08 12 : 31 00 GMT" after the date may have some colon in it, but it does not pass.

The range rules move into that helper unchanged: the hour goes up to 23, the minute up to 59 and the second up to 60 for leap seconds. Hour, minute and second still each go through `number` with a minimum and maximum of two digits. A dangling colon, as in "08:12: GMT", leaves eight words after any day name and so fails the count. A gap inside a number, as in "0 8:12 GMT", also gives eight words and is refused, which is correct because the standard allows gaps around the two digits but not between them.

For the quoted pair, I add an `escaped` flag beside `depth`. A backslash in a comment sets the flag, and the next character clears it without being examined. A pair of backslashes therefore leaves a following parenthesis with its normal meaning. If the text ends right after a backslash, `depth` is still above zero, so the existing check for an unclosed comment refuses it. Outside comments, a backslash stays an ordinary character of a word, as it is now.

This does turn a few accepted texts into refused ones. "15 Nov 1994 08:12 GMT (x\)" passes today because the escaped parenthesis closes the comment, and afterwards that comment is unclosed. Likewise "(\( x))" balances today, while under the standard's reading the last parenthesis is left over and becomes a stray word. Both texts are malformed, and accepting them would mean reading the backslash in two ways, so I think refusing them is right. The opposite case, "(\( x)", becomes valid.

The other ordinary dates keep their results. A time accepted today has one or two colons inside one word, and that word now turns into three or five words holding the same digits. The final sum uses one value for the time of day instead of three terms, and for 08:12:31 that value is 28800 + 720 + 31 = 29551, as before. The signature does not change, so `channel.cpp`, which passes the value of a date field, needs no adjustment, and neither does the fuzz test that parses a written date again.

The table in the channel test, which compares `c.text` with `c.seconds`, is a natural home for new cases. I would pin the spaced time with and without seconds, a comment on either side of a colon, and an escaped parenthesis of each kind inside a comment. Among the refusals I would pin a dangling colon, a missing colon between minute and second, a comment closed only by an escaped parenthesis, and a text that ends in a backslash inside a comment. The compact 1994 date belongs next to its spaced form, so that both are held to 784887151.

@@ -1,8 +1,9 @@
 /*
  * Turns an RFC 2822 date text into seconds since 1970-01-01 UTC, or nothing if any part is
- * malformed. The text is split into words, which are checked by position: an optional day name
- * with its comma, then day, month, year, time and zone. The calendar helpers then give the day
- * count, which also serves to check the day name.
+ * malformed. The text is split into words, with comments dropped and each comma and colon a word
+ * of its own, so that blanks and comments may stand around the colons of the time. The words are
+ * checked by position: an optional day name with its comma, then day, month, year, time and zone.
+ * The calendar helpers then give the day count, which also serves to check the day name.
  */
 #include "diag/rfc2822.hpp"
 
@@ -66,13 +67,15 @@
     return value;
 }
 
-// Words separated by blanks, with comments in parentheses dropped and a comma
-// after the day name kept as a word of its own.
+// Words separated by blanks, with comments in parentheses dropped. The comma after the day name
+// and the colons of the time are kept as words of their own, whether or not blanks or comments
+// stand around them.
 std::optional<std::vector<std::string>> tokens(std::string_view text)
 {
     std::vector<std::string> out;
     std::string current;
     int depth = 0;
+    bool escaped = false;
     auto flush = [&] {
         if (!current.empty())
             out.push_back(std::move(current));
@@ -84,7 +87,13 @@
         // The depth count lets comments nest. Since a comment flushes the word before it, it also
         // separates words, as a blank does.
         if (depth > 0) {
-            if (c == '(')
+            // A backslash in a comment quotes the next character, so that a parenthesis after it
+            // neither opens nor closes anything.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '(')
                 ++depth;
             else if (c == ')')
                 --depth;
@@ -95,9 +104,9 @@
             depth = 1;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             flush();
-        } else if (c == ',') {
+        } else if (c == ',' || c == ':') {
             flush();
-            out.emplace_back(",");
+            out.emplace_back(1, c);
         } else {
             current += c;
         }
@@ -107,6 +116,26 @@
         return std::nullopt;
     flush();
     return out;
+}
+
+// Seconds since midnight of the time whose hour is the word at `at`. A colon and the minute follow
+// it, and with `with_seconds` another colon and the second. The caller has made sure that there are
+// enough words, but not that the colons are in their places.
+std::optional<int64_t> time_of_day(const std::vector<std::string>& words, size_t at, bool with_seconds)
+{
+    if (words[at + 1] != ":" || (with_seconds && words[at + 3] != ":"))
+        return std::nullopt;
+    auto hour = number(words[at], 2, 2);
+    auto minute = number(words[at + 2], 2, 2);
+    // Without a second colon the seconds stay 0.
+    std::optional<int64_t> seconds = 0;
+    if (with_seconds)
+        seconds = number(words[at + 4], 2, 2);
+    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    if (!hour || !minute || !seconds || *hour > 23 || *minute > 59 || *seconds > 60)
+        return std::nullopt;
+    // "08:12:31" is 8 * 3600 + 12 * 60 + 31 = 29551.
+    return *hour * 3600 + *minute * 60 + *seconds;
 }
 
 std::optional<int64_t> zone_offset_seconds(std::string_view zone)
@@ -159,9 +188,11 @@
             return std::nullopt;
         i = 2;
     }
-    // Exactly five words must remain, so trailing text is refused and the indexing below stays in
-    // range.
-    if (words->size() != i + 5)
+    // Day, month, year and zone are one word each. The time between year and zone is three words
+    // without seconds and five with them, colons included, so seven or nine words must remain. Any
+    // other count is refused, which keeps out trailing text and keeps the indexing below in range.
+    const size_t left = words->size() - i;
+    if (left != 7 && left != 9)
         return std::nullopt;
     auto day = number((*words)[i], 1, 2);
     unsigned month = 0;
@@ -182,22 +213,11 @@
     if (*day < 1 || *day > days_in_month(*year, month))
         return std::nullopt;
 
-    std::string_view time = (*words)[i + 3];
-    auto first = time.find(':');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    auto second = time.find(':', first + 1);
-    auto hour = number(time.substr(0, first), 2, 2);
-    // Without a second colon the minutes run to the end of the text and the seconds stay 0.
-    auto minute = number(time.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1), 2, 2);
-    std::optional<int64_t> seconds = 0;
-    if (second != std::string_view::npos)
-        seconds = number(time.substr(second + 1), 2, 2);
-    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (!hour || !minute || !seconds || *hour > 23 || *minute > 59 || *seconds > 60)
-        return std::nullopt;
-
-    auto offset = zone_offset_seconds((*words)[i + 4]);
+    auto time = time_of_day(*words, i + 3, left == 9);
+    if (!time)
+        return std::nullopt;
+
+    auto offset = zone_offset_seconds(words->back());
     if (!offset)
         return std::nullopt;
 
@@ -212,7 +232,7 @@
     }
     // The offset is subtracted because local time east of UTC is ahead: 02:00:00 +0200 on 1
     // January 1970 gives 7200 - 7200 = 0.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *seconds - *offset;
-}
-
-}
+    return days * 86400 + *time - *offset;
+}
+
+}
